A three-point soma is recognised only when both side nodes are children of its first node. If the second side node is instead the only child of the first, the soma is not folded and its side nodes are drawn. Fold that chained form into one sphere too.

`fold_three_point_somas` collects the type-1 children of a soma's first node into `sides` and gives up unless `found` is exactly 2. A file can describe the same three points as a chain, where the first side node names the soma as its parent and the second names the first side node. Then `found` is 1, the soma is skipped, and the side nodes stay in the tree as ordinary nodes to be drawn, although the geometry is the same.

I want to keep one set of geometric checks and only widen how the two sides are found. When there is one type-1 child, and that child has exactly one child, also of type 1, the grandchild becomes `sides[1]` and the loop carries on as usual. The offsets are already measured from `soma.y` for both entries, so the chain needs no separate arithmetic. The tip condition is the other obstacle: the first side node of a chain has a child by definition, so it has to be exempt, while the second must still be a tip. Dropping the tip condition altogether would be wrong, because hiding a side node that carries a dendrite would probably lose the dendrite from the drawing.

Take a soma at the origin with radius 5, a side node at y = -5 whose parent is the soma, and another at y = 5 whose parent is that side node, both of radius 5. Today `found` is 1 and the loop moves on to the next node. With the change, `sides` holds both nodes and the offsets are -5 and 5, which is what the two-children form gives. If a dendrite hangs from the node at y = 5, that node is not a tip, `fits` becomes false and the soma stays unfolded. If the dendrite hangs from the node at y = -5, that node has two children and the chain is not taken.

Tests should pin down the folded chain in both orders of the sides, with both nodes hidden and one soma counted, and the two dendrite cases that must stay as they are. Branch walks skip hidden children, so the second side should not be reached through the first, but a walk over a folded chain is worth checking as well.

@@ -19,6 +19,8 @@
 // The side nodes of a three-point soma: a type-1 node (whose parent is none
 // or not of type 1) with exactly two type-1 children, both tips of its radius
 // r, one at r below it along y and one at r above, in x and z where it is.
+// The sides may also be chained: the second is then the only child of the
+// first, and the first the soma's one type-1 child.
 // Such a soma means one sphere of radius r at its first node.
 void fold_three_point_somas(SwcTree& tree) {
   const std::vector<SwcNode>& nodes = tree.nodes;
@@ -34,7 +36,17 @@
       if (found < 2) sides[found] = child;
       ++found;
     }
-    if (found != 2) continue;
+    // The second side may hang from the first rather than from the soma.
+    bool chained = false;
+    if (found == 1) {
+      const std::uint32_t below = tree.child_start[sides[0]];
+      const bool one_child = tree.child_start[sides[0] + 1] - below == 1;
+      if (one_child && nodes[tree.children[below]].type == 1) {
+        sides[1] = tree.children[below];
+        chained = true;
+      }
+    }
+    if (found != 2 && !chained) continue;
     // Files round the three points' coordinates: a thousandth of the radius
     // is taken as the same place.
     const double r = soma.radius;
@@ -44,7 +56,9 @@
     bool fits = true;
     for (int k = 0; k < 2; ++k) {
       const SwcNode& side = nodes[sides[k]];
-      const bool tip = tree.child_start[sides[k]] == tree.child_start[sides[k] + 1];
+      // In a chain the first side's one child is the second side.
+      const bool tip = (chained && k == 0) ||
+                       tree.child_start[sides[k]] == tree.child_start[sides[k] + 1];
       fits = fits && tip && near(side.radius, r) && near(side.x, soma.x) && near(side.z, soma.z);
       offsets[k] = side.y - soma.y;
     }
